Whole-word search gives different answers for the same text depending on how the file is encoded. In a UTF-16 file, a letter or digit outside the Basic Multilingual Plane that touches the phrase, such as a CJK Extension B ideograph, does not count as part of the word, so the phrase is reported as a whole word when it is not. A whole-word search should recognise such a neighbour in UTF-16 text, both before and after the phrase. Emoji, other symbols and unpaired surrogates next to the phrase should still leave it a whole word.

In the `Form::Utf16` case, the whole-word check takes one 16-bit unit on each side of the candidate. `before` is the unit at `at - 2` and `after` is the unit at `end`, both read through `utf16Unit`. That function combines two bytes in little endian order and returns the value as a `char32_t`, as if one unit were always one character. For a character above U+FFFF this is wrong, because UTF-16 stores it as a high surrogate followed by a low surrogate. The check then sees half of the character, and a surrogate on its own belongs to neither the letters nor the digits.

Take the phrase "word" in a UTF-16 file, directly followed by U+20000, which is a letter. The phrase takes eight bytes and the ideograph follows as 40 D8 00 DC, so with the phrase at the start of the file `end` is 8 and the size is 12. Today `after` becomes 0xD840, a lone high surrogate, and the phrase passes as a whole word. The result should be 0x20000, which `QChar` classifies as a letter, so that the candidate is rejected. With the ideograph in front, `at` is 4 and `before` is 0xDC00 today, where it should again be 0x20000.

The UTF-8 side does not have this weakness. `utf8At` decodes up to four bytes and takes the first element of `toUcs4()`, which is a complete code point. The same text saved as UTF-8 is therefore judged by the real character, and only the UTF-16 reading has to catch up. The search over files and the matches browser both use this matcher, so with whole words requested they will no longer report a file whose only occurrence touches such a letter or digit. That is the difference a user will notice.

I want two small readers next to `utf16Unit`, named `utf16Before` and `utf16At` to match the UTF-8 helper. The first reads the unit before the position and, if that is a low surrogate, looks one unit further back for a high one. The second does the reverse: it starts from a high surrogate and looks one unit ahead for a low one. When both halves are there, `QChar::surrogateToUcs4` joins them. Since that function takes `char16_t` arguments, `utf16Unit` can return `char16_t`, which is what it really reads, and no casts are needed at the calls.

Another way would be to pass four neighbouring bytes to the existing `decode` helper and pick a code point from the result. On the left side, however, those four bytes may be two ordinary characters or a stray surrogate and a letter, and the decoder substitutes a replacement character for malformed input. Testing the surrogates directly allocates no string and makes it plain which units form the character. Counting every surrogate as a word character would be simpler still, but it would be wrong for emoji: U+1F600 beside the phrase is a symbol and must leave it a whole word.

The bounds need care, because the existing guards promise only one unit. `at >= 2` and `end + 1 < bytes.size()` stay as they are, and each reader checks for itself that the second unit exists: `pos >= 4` on the left and `pos + 3 < bytes.size()` on the right. If the content ends in the middle of a pair, or the partner is not a matching surrogate, the single unit is returned just as it is now, and the phrase still counts as a whole word.

Pieces of a file should need no new handling. `kContextBytes` is already 4, and a surrogate pair is exactly four bytes, so the context kept at a piece's edge is probably sufficient, given that the overlap is derived from the same constant. The comment above the constant mentions UTF-8 alone as the reason for four bytes. It should name UTF-16 as well, so that nobody later lowers the value for that form.

Tests should use UTF-16 little endian content with whole words requested. U+20000 directly before and directly after the phrase must give no match, while U+1F600 in the same positions must still match. A lone 0xD840 after the phrase at the end of the content should match too, which also exercises the bound on the second unit. A search without the whole-word option should find the phrase next to U+20000, and the same text in UTF-8 makes a useful comparison.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A whole-word check looks at one character on each side: up to four bytes in UTF-8.
+// A whole-word check looks at one character on each side: up to four bytes in UTF-8, and four
+// in UTF-16 where the character is a surrogate pair.
 constexpr qsizetype kContextBytes = 4;
 // More alternatives of different byte lengths than this (a long phrase full of letters such as
 // ß, whose capital has a longer UTF-8 form) keep each character's own length only.
@@ -132,9 +133,33 @@
     return ucs4.isEmpty() ? 0 : ucs4.front();
 }
 
-char32_t utf16Unit(QByteArrayView bytes, qsizetype at) {
-    return static_cast<char32_t>(static_cast<uchar>(bytes[at]) |
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at) {
+    return static_cast<char16_t>(static_cast<uchar>(bytes[at]) |
                                  (static_cast<uchar>(bytes[at + 1]) << 8));
+}
+
+// The character that ends at `pos`, which has at least one unit before it. A surrogate pair is
+// read as the character it stands for, a surrogate without its partner as itself.
+char32_t utf16Before(QByteArrayView bytes, qsizetype pos) {
+    const char16_t last = utf16Unit(bytes, pos - 2);
+    if (QChar::isLowSurrogate(last) && pos >= 4) {
+        const char16_t first = utf16Unit(bytes, pos - 4);
+        if (QChar::isHighSurrogate(first))
+            return QChar::surrogateToUcs4(first, last);
+    }
+    return last;
+}
+
+// The character that starts at `pos`, which has at least one unit after it; surrogates are read
+// as in utf16Before.
+char32_t utf16At(QByteArrayView bytes, qsizetype pos) {
+    const char16_t first = utf16Unit(bytes, pos);
+    if (QChar::isHighSurrogate(first) && pos + 3 < bytes.size()) {
+        const char16_t last = utf16Unit(bytes, pos + 2);
+        if (QChar::isLowSurrogate(last))
+            return QChar::surrogateToUcs4(first, last);
+    }
+    return first;
 }
 
 QString decode(QByteArrayView bytes, PhraseMatcher::Form form) {
@@ -363,9 +388,9 @@
         break;
     case Form::Utf16:
         if (at >= 2)
-            before = utf16Unit(bytes, at - 2);
+            before = utf16Before(bytes, at);
         if (end + 1 < bytes.size())
-            after = utf16Unit(bytes, end);
+            after = utf16At(bytes, end);
         break;
     case Form::Utf8:
         if (at > 0)
